SendToBack and BringToFront only work properly for an item that already has a place in the stack, meaning a stacking order of 1 or more. An item whose order is still 0 or below goes wrong. Sent to the back, it lands on order 1 beside the record already there. Brought to the front, it pushes the record at 1 down to 0, out of the stack. Both moves should accept such an item and insert it at the back or front, so that no visible record loses its place. Moves of items that already have a place must stay as they are.

Stacking orders count from 1. The selection tool walks the orders from 1 to the maximum, and the view overlays fetch one item per order through ItemAtStackOrder, which returns the first visible record at that order. So a visible record needs an order of at least 1, and it needs that order to itself. If two visible records share an order, only the earlier one in the list is returned. A record at 0 is outside the range that the selection tool walks.

SendToBack reads the item's order into s and shifts records only when s is greater than 1. That is right for s = 1, because the item is already at the bottom. For s = 0 it is wrong: nothing moves, yet the item still takes 1. With visible records at 1, 2 and 3 and an item at 0, the item ends at 1 beside the record that was there already. The function treats "already at the back" and "not in the stack at all" as the same case.

BringToFront goes wrong in the opposite direction. It takes m from MaxStackOrder and moves the visible records above s down by one whenever s is less than m. With the same three records and an item at 0, m is 3, so the orders 1, 2 and 3 become 0, 1 and 2 and the item takes 3. The item is in front, but the lowest record has dropped out of the stack. If every record is still at 0, m is 0 as well, and the item stays at 0, so the move achieves nothing.

Shifting down closes the gap that the moved item leaves behind, and an item below 1 leaves no such gap. I could add a separate branch for this case to each function, but then each would need its own shifting rules. It is simpler to give the item a real place first and let the present logic run from there. The place I choose is the lowest order from 1 upwards that no visible record holds. Taking it disturbs nobody, and the usual move then starts from a valid position.

With visible records at 1, 2 and 3 and the item at 0, the item first gets 4. SendToBack then sees s = 4, the records become 2, 3 and 4, and the item takes 1. BringToFront sees m = 4 and s = 4, moves nothing, and the item keeps 4. Choosing the lowest free order rather than the maximum plus one also makes use of gaps. With records at 1, 2 and 5, the item starts at 3. Sent to the back, it moves only the first two, to 2 and 3. Brought to the front, it moves 5 down to 4 and takes 5.

Hidden records do not block a place, which matches the moves themselves, since those shift only visible records. If a hidden record holds 3 above visible ones at 1 and 2, the item may take 3 too, and ItemAtStackOrder still finds the visible one. The search ends because each step past an order needs at least one visible record there. The new order must go through SetStackOrder, because BringToFront reads the maximum straight afterwards and the index has to know about the item by then. For the same reason, the placement has to come before m is computed.

An item at 1 or above skips the placement, so its moves give exactly what they give today. That includes the case of two visible records that already share a positive order. I leave that case alone, because a caller may move a fresh copy while its source is still visible, and reassigning the copy's order would change that result. Whether any undo code assumes that an item moved from order 0 shifted its neighbours in the old way still has to be checked, though it probably works from the stored records.

Tests should pin both moves for an item at 0 above a full stack, for one at a negative order, and for a stack with a gap. One case should start with every record at 0 and expect the item brought to the front to end at 1. Another should put a hidden record on the free order and check that its own order does not change. The ordinary moves, such as s = 4 sent to the back, should be asserted alongside, so that the placement step cannot leak into them.

@@ -3,7 +3,8 @@
  * maps stay in step with the record. The maxima and the stack-order, sequence and group lookups
  * read those maps, while kind, picture and selection queries walk the chain, hidden records
  * included unless a test on hidden says otherwise. Stacking moves and group compaction change
- * records only through the setters. ApplyHeader derives the header's page rectangle, and line
+ * records only through the setters. Stacking orders count from 1, and a stacking move first gives
+ * an item below that a free place. ApplyHeader derives the header's page rectangle, and line
  * patterns are role-3 records told apart by negative kinds.
  */
 #include "model/item_list.h"
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace vlm {
+
+namespace {
+
+// The lowest order, counting from 1, that no visible record holds. Hidden records do not count:
+// with visible records at 1, 2 and 4 and a hidden one at 3, the result is 3.
+std::int32_t LowestFreeStackOrder(const ItemList& list)
+{
+    // Each step passes at least one visible record, so the search ends after at most size() steps.
+    std::int32_t n = 1;
+    while (ItemAtStackOrder(list, n))
+        ++n;
+    return n;
+}
+
+// An item with an order below 1 is not in the stack yet. It gets the lowest free order, which
+// moves no other record; an item that has a place keeps it.
+void EnsureStackPlace(ItemList& list, Item& item)
+{
+    if (item.rec.d.stackOrder >= 1)
+        return;
+    SetStackOrder(list, item, LowestFreeStackOrder(list));
+}
+
+} // namespace
 
 void Reindex(ItemList& list, Item& item)
 {
@@ -268,6 +293,9 @@
 
 void SendToBack(ItemList& list, Item& item)
 {
+    // An item at 0 with visible records at 1, 2, 3 starts from 4, so they make room for it at 1
+    // instead of one of them sharing that order.
+    EnsureStackPlace(list, item);
     const std::int64_t s = item.rec.d.stackOrder;
     // Visible records at 1..s-1 move up one: with s = 4, orders 1, 2, 3 become 2, 3, 4 and the
     // item takes 1. Hidden records keep their order.
@@ -281,6 +309,9 @@
 
 void BringToFront(ItemList& list, Item& item)
 {
+    // Placed before the maximum is read: an item at 0 with visible records at 1, 2, 3 starts from
+    // 4, which is then the maximum, and no record is pushed down to 0.
+    EnsureStackPlace(list, item);
     const std::int32_t m = MaxStackOrder(list);
     const std::int32_t s = item.rec.d.stackOrder;
     if (s < m) {
